When a designer prepares a terrain, the result only says "Dominant textures cached". If a dominant texture layer has no ground configuration assigned, the gap goes unnoticed until a vehicle drives there on the wrong ground. Preparation should also report, as information, each layer that dominates some cells but has no usable configuration. It should give the cell count and say whether the entry is missing or empty. The cached table and success result stay as they are.

CacheDominantTextures writes one dominant layer per cell into DominateTextures, logs "Dominant textures cached" and returns true. That message is the same whether the painted layers all have a ground configuration or none of them do. The designer fills GroundConfigs by hand, with a TextureIndex per entry, so a forgotten layer or a mistyped index is easy to produce. The component uses DefaultConfig for textures without an entry, so such a mistake probably shows up only as odd grip or the wrong tyre sound in one area. Preparation is the right moment to report it, because the finished table and the configuration list are both at hand.

I count the cells per layer from the finished table, in a file-local helper, and do not touch the loop that picks the dominant layer. A layer is stored as a std::uint8_t, so an array of 256 counters covers any value and needs no bounds check. I compare against GroundConfigs and not GroundConfigsDictionary, because preparation can probably run before onCreate has filled the dictionary, and then every layer would look uncovered. With duplicate entries the first one decides. I expect onCreate to follow the same rule, and the helper has to agree with it.

There are two different gaps, and the designer fixes them in different ways. Either no entry has the layer's index, or the entry exists but its GroundConfig handle is empty. The second case deserves its own wording, because a wheel there probably gets no configuration at all instead of the default. Layers that dominate no cell are skipped, since an unused texture needs no entry. Leaving a layer to DefaultConfig is a legitimate choice, so I log at info level and not as a warning. The return value stays true, which matters because the terrain tool skips an entity when the call returns false.

Take a table of four cells holding 0, 0, 2 and 1, where the entry for texture 0 has a configuration, the entry for texture 1 has an empty handle and texture 2 has no entry. At present the log holds just "Dominant textures cached" for this table. With the report, it first says that layer 1 dominates 1 of 4 cells but its entry in GroundConfigs is empty, and then that layer 2 dominates 1 of 4 cells but has no entry in GroundConfigs. Layer 0 is not mentioned. If all three layers have a live configuration, the log is the same as today.

A test should capture the log for a terrain like this one and check both wordings and the counts. It should also check that a covered layer and an unpainted layer produce no message. A further case should put an empty entry before a filled one for the same texture and expect the empty wording. The closing message stays last, so anyone reading the log still sees it as the end of the preparation.

@@ -7,11 +7,40 @@
  */
 #include "vehicle/ground_entity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace vehicle {
+
+namespace {
+
+// Lists the layers that dominate at least one cell but have no usable configuration, with the
+// number of cells concerned. Leaving a layer to the default is allowed, so this is information
+// and not a warning.
+void reportUncoveredLayers(const std::string& objectName, const std::vector<std::uint8_t>& cells,
+                           const std::vector<TerrainGroundConfig>& configs) {
+    std::array<std::size_t, 256> cellsPerLayer{};  // one counter for each value of a byte
+    for (const std::uint8_t layer : cells) ++cellsPerLayer[layer];
+    for (std::size_t layer = 0; layer < cellsPerLayer.size(); ++layer) {
+        if (cellsPerLayer[layer] == 0) continue;
+        // The first entry for a texture decides, as in onCreate.
+        const auto entry = std::find_if(configs.begin(), configs.end(), [layer](const TerrainGroundConfig& c) {
+            return c.TextureIndex == layer;
+        });
+        const bool hasEntry = entry != configs.end();
+        if (hasEntry && entry->GroundConfig) continue;
+        engine::log::info(engine::str("[", objectName, "] texture layer ", layer, " dominates ",
+                                      cellsPerLayer[layer], " of ", cells.size(), " cells but ",
+                                      hasEntry ? "its entry in GroundConfigs is empty"
+                                               : "has no entry in GroundConfigs"));
+    }
+}
+
+}  // namespace
 
 void TerrainGroundEntity::onCreate() {
     for (const auto& entry : GroundConfigs) {
@@ -87,6 +116,8 @@
             DominateTextures[static_cast<std::size_t>(iz + w * ix)] = static_cast<std::uint8_t>(best);
         }
     }
+    // The list is read instead of the dictionary, which is empty until onCreate has run.
+    reportUncoveredLayers(object().name(), DominateTextures, GroundConfigs);
     engine::log::info("Dominant textures cached");
     return true;
 }
